The direct checks of the source preview hand the sampler its rows from top to bottom, although its contract lets rows come in any order. We want a check that rows arriving bottom to top give the same preview, so that a dependence on row order shows up by itself.

previewOfWhole builds a PreviewSampler, cuts each needed source row down to the sampled columns and hands it to takeSampledRow with its index. Its loop runs i from 0 up to sampler.rows().size(), so the sampler gets its rows in increasing order. The declaration of takeSampledRow promises more: rows may come in any order. RowSink makes the same promise for decoders, so a decoder may rely on it. If the sampler started to mix each row with the one handed over just before it, a preview fed through this helper would still come out right.

I give the helper a row order with top-down as the default, so calls with two arguments keep feeding rows as they do now. A second helper for the reversed case would repeat the column sampling, and the two copies could drift apart. A read through an interlaced file probably exercises another order as well, but a failure there could come from the decoder as easily as from the sampler. Feeding the sampler directly leaves only one suspect.

Take a sampler that needs four rows. The present loop hands over indices 0, 1, 2, 3. With RowOrder::BottomUp the new loop computes count - 1 - n and hands over 3, 2, 1, 0, while RowOrder::TopDown still gives 0, 1, 2, 3. The index passed to takeSampledRow and the row read from the view both come from the same i, so each row keeps its right position and only the time of arrival changes. With no rows the loop body does not run, so the unsigned subtraction cannot wrap.

The test should pin exact equality between the two orders, not closeness, because the same pixels with the same weights have to give the same result. It goes through every box in kBoxes with one 333 x 217 picture. It also checks the size of the bottom-up preview first, since two null images would compare equal and hide a failure.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The preview of a whole picture in memory, fed row by row.
-QImage previewOfWhole(const QImage& picture, QSize box) {
+// The order in which the sampler is handed its rows.
+enum class RowOrder { TopDown, BottomUp };
+
+// The preview of a whole picture in memory, fed row by row in the given order.
+QImage previewOfWhole(const QImage& picture, QSize box, RowOrder order = RowOrder::TopDown) {
     // The sampler names the source rows and columns it needs. Each needed row is cut down to those
     // columns and handed over with its position in the rows list, not its picture row, and
     // takePreview then gives the box-sized result.
@@ -31,7 +34,9 @@
                                    engine::Size(box.width(), box.height()));
     std::vector<engine::Rgb> sampled(sampler.columns().size());
     const engine::RgbView view = engine::viewOf(picture);
-    for (std::size_t i = 0; i < sampler.rows().size(); ++i) {
+    const std::size_t count = sampler.rows().size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = order == RowOrder::TopDown ? n : count - 1 - n;
         const engine::Rgb* row = view.row(sampler.rows()[i]);
         for (std::size_t c = 0; c < sampled.size(); ++c) {
             sampled[c] = row[sampler.columns()[c]];
@@ -100,6 +105,17 @@
             EXPECT_LE(difference.largest, 16);
             EXPECT_LE(difference.mean, 1.0);
         }
+    }
+}
+
+TEST(SourcePreview, RowsFromTheBottomUpGiveTheSamePreview) {
+    // Decoders may deliver rows in any order, so the order must not show in a single pixel.
+    const QImage picture = photographicPicture(333, 217);
+    for (const QSize& box : kBoxes) {
+        SCOPED_TRACE(testing::Message() << "into " << box.width() << "x" << box.height());
+        const QImage bottomUp = previewOfWhole(picture, box, RowOrder::BottomUp);
+        ASSERT_EQ(bottomUp.size(), box);
+        EXPECT_EQ(bottomUp, previewOfWhole(picture, box));
     }
 }
 
